When a command line is refused, the error only repeats the offending word. `dump-data` gives `unsupported operation "dump-data"`, and `show_xmp` after `update_info` gets the same "unexpected" text as a typing mistake. Users are left to compare their input with the usage text by eye.

Please make these errors helpful. A slightly misspelled operation, `input_pw`, `output` keyword or trailing option should be answered with the word that was probably meant. An option that belongs to the other operation should be reported as such. What is accepted must not change, and the present wording should stay at the start of each message.

The parser refuses an unknown word in three places: where the operation is expected, where `output` is expected, and in the loop over trailing options. In all three it throws a `ToolkitError` that quotes the word and stops there. The code knows at that moment which words it would have taken, but only the message about `output` passes that knowledge on to the user.

The trailing options lose the most information. Each of `show_hidden`, `show_xmp`, `drop_xmp` and `drop_other_metadata` is tested together with `cl.operation`, so a correct name under the wrong operation fails its condition and falls through to the last branch. That branch also receives real misspellings. `update_info` with `show_xmp` therefore ends in `unexpected "show_xmp" on the command line`, and `dump_data` with `show_xpm` ends in the same sentence with the other word. The first user has to change the operation and the second has to fix a typo, but the message does not tell them apart.

To separate the two cases, the code needs the option names as data instead of as a chain of conditions. I put the four operation-specific options in a small table that holds the name, the operation and a pointer to the `CommandLine` member to set. One lookup, `flagFor`, then returns the entry, or throws with the right explanation. The alternative is to keep the chain and add a second list of names for the messages only, but then a new option would have to be entered twice, and a forgotten entry would silently produce poor hints. The members already exist and are public, so nothing in the class declaration has to change.

For the misspellings I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two words. A prefix comparison would be shorter, but it would miss `ouptut` and `show_hiden`, which are typical slips. The distance needs one row of numbers per comparison, and it runs only when parsing has already failed, so its cost does not matter.

The limit is two changes. Two is needed because swapping neighbouring letters counts as two replacements, so `ouptut` is at distance 2 from `output`. A higher limit would begin to produce wrong guesses, since the keywords are short. When a file name stands where `output` belongs, for example `out.pdf`, the distance is 3, and suggesting a spelling correction there would mislead. With the limit at two, that message stays exactly as it is today.

Ties need a defined answer. `dump-data` is one replacement away from `dump_data` and one deletion away from `dumpdata`. The search takes a candidate only when it is strictly nearer than the best so far, so the first of two equally near words wins. I therefore list `dump_data` before `dumpdata`, because it is the spelling that the usage text shows. The same rule gives `dont_ask` for `dot_ask`, which is equally close to `do_ask`.

`input_pw` needs some care. It is optional, so a misspelling of it is not recognised as a password keyword and is read as the operation. Today `in.pdf input-pw secret dump_data output -` gives `unsupported operation "input-pw"`, which points the user at the wrong part of the syntax. With the change the same text is followed by `(did you mean "input_pw"?)`. I offer this word only if no password keyword has been consumed yet, because a second one would be refused as well. A local `hasPassword` records that. Testing `cl.password` for emptiness would not do, since an empty password can be given explicitly.

In the option loop, the suggestion should contain only words that the current operation accepts. `flagFor` starts with `dont_ask`, `do_ask` and `verbose`, which need no entry in the table because they are not tied to one operation, and then collects the table names for the operation at hand. For `dump_data` with `show_hiden`, the present result is `unexpected "show_hiden" on the command line`. The new result is the same sentence followed by `(did you mean "show_hidden"?)`. For `update_info` with `show_xmp`, the sentence is followed by `(a dump_data option)`, and the reverse mistake yields `(an update_info option)`. An exact name from the other operation takes precedence over any guess.

I keep the existing sentences unchanged and put the hint after them. Scripts or tests that look for the beginning of a message probably still match, whereas a comparison with the complete text would differ wherever a hint applies, and that still has to be checked. The hint has to stay on the same line, because a `ToolkitError` is reported as one line on standard error before the program ends with status 1. The parentheses make it clear that the hint is a remark and not part of the quoted argument.

Nothing that is accepted today may become an error, and no misspelling may be silently corrected. Guessing the intended word and carrying on would be risky for an operation that writes a file, so the guess only ever appears in the message. `verbose` is still ignored, `do_ask` is still taken without regard to the operation, and the four table options set the same members as before under the same operation.

The check for `output` changes slightly in form. It reads `args[i - 1]` to recover the word that `next` has just consumed, and a comment is needed to explain that. The word is now used twice, once in the sentence and once for the suggestion, so I bind the result of `next` to a reference first. The index arithmetic and its comment then have no purpose.

Tests should pin down one hint for each of the three places, plus `input-pw` with and without a preceding password. They should cover both directions of the wrong-operation case, and the tie that `dump-data` creates. The negative cases matter just as much: `out.pdf` in place of `output`, and an operation such as `cat`, must produce the plain message with no suggestion. Finally, each of the four table options should be parsed under its own operation and its member checked, because a wrong member pointer in the table would compile without complaint.

@@ -2,6 +2,8 @@
 #include "CommandLine.h"
 
 #include "ToolkitError.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,77 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// An option that only one operation takes, and the member it sets.
+struct Flag {
+    const char* name;
+    CommandLine::Operation operation;
+    bool CommandLine::*member;
+};
+
+const Flag kFlags[] = {
+    {"show_hidden", CommandLine::Operation::Dump, &CommandLine::showHidden},
+    {"show_xmp", CommandLine::Operation::Dump, &CommandLine::showXmp},
+    {"drop_xmp", CommandLine::Operation::Update, &CommandLine::dropXmp},
+    {"drop_other_metadata", CommandLine::Operation::Update, &CommandLine::dropOtherMetadata},
+};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A remark naming the candidate nearest to word, or nothing when none is within two changes.
+// The first of equally near candidates wins.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string hint;
+    size_t nearest = 3;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(word, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = " (did you mean \"" + candidate + "\"?)";
+        }
+    }
+    return hint;
+}
+
+// The flag that opt names under this operation. Throws a ToolkitError when there is none, saying
+// whether opt belongs to the other operation or resembles an option of this one.
+const Flag& flagFor(const std::string& opt, CommandLine::Operation operation) {
+    std::string hint;
+    std::vector<std::string> words = {"dont_ask", "do_ask", "verbose"};
+    for (const Flag& flag : kFlags) {
+        if (flag.operation != operation) {
+            if (opt == flag.name) {
+                hint = flag.operation == CommandLine::Operation::Dump ? " (a dump_data option)"
+                                                                      : " (an update_info option)";
+            }
+        } else if (opt == flag.name) {
+            return flag;
+        } else {
+            words.push_back(flag.name);
+        }
+    }
+    if (hint.empty()) {
+        hint = didYouMean(opt, words);
+    }
+    throw ToolkitError("unexpected \"" + opt + "\" on the command line" + hint);
 }
 
 }  // namespace
@@ -62,7 +135,8 @@
         cl.input = in;
     }
 
-    if (i < args.size() && args[i] == "input_pw") {
+    const bool hasPassword = i < args.size() && args[i] == "input_pw";
+    if (hasPassword) {
         ++i;
         std::string pw = next("password after input_pw");
         // The prefix is stripped only when it names this input's handle: with handle A, "A=pw"
@@ -85,12 +159,20 @@
         cl.operation = Operation::Update;
         cl.infoPath = next("info file");
     } else {
-        throw ToolkitError("unsupported operation \"" + op + "\"");
+        // "dump_data" precedes "dumpdata" so that it is the one suggested for "dump-data".
+        std::vector<std::string> words = {"dump_data", "dumpdata", "dump_data_utf8",
+                                          "update_info", "update_info_utf8"};
+        // A misspelled input_pw is read as the operation.
+        if (!hasPassword) {
+            words.push_back("input_pw");
+        }
+        throw ToolkitError("unsupported operation \"" + op + "\"" + didYouMean(op, words));
     }
 
-    if (next("\"output\"") != "output") {
-        // args[i - 1] is the argument that next has just consumed.
-        throw ToolkitError("expected \"output\" after the operation, got \"" + args[i - 1] + "\"");
+    const std::string& keyword = next("\"output\"");
+    if (keyword != "output") {
+        throw ToolkitError("expected \"output\" after the operation, got \"" + keyword + "\"" +
+                           didYouMean(keyword, {"output"}));
     }
     cl.output = next("output file");
     if (cl.output.empty()) {
@@ -109,16 +191,8 @@
             cl.ask = Ask::DontAsk;
         } else if (opt == "do_ask") {
             cl.ask = Ask::DoAsk;
-        } else if (opt == "show_hidden" && cl.operation == Operation::Dump) {
-            cl.showHidden = true;
-        } else if (opt == "show_xmp" && cl.operation == Operation::Dump) {
-            cl.showXmp = true;
-        } else if (opt == "drop_xmp" && cl.operation == Operation::Update) {
-            cl.dropXmp = true;
-        } else if (opt == "drop_other_metadata" && cl.operation == Operation::Update) {
-            cl.dropOtherMetadata = true;
         } else if (opt != "verbose") {
-            throw ToolkitError("unexpected \"" + opt + "\" on the command line");
+            cl.*(flagFor(opt, cl.operation).member) = true;
         }
     }
     return cl;
